When an alert to all superusers fails, the error does not say enough. Each failed send comes back as a bare cause, so with several superusers nobody can tell which address missed the mail. A failed lookup of the collection or its records is also passed on without saying which step failed. An empty subject or details repeats the same complaint once per superuser, and passes as success when there are none.

Name the recipient's address in each send failure and the failed step in lookup errors. Report missing texts once, even without superusers. Underlying causes must stay testable.

The weakness is in sendSystemAlertToAllSuperusers. It collects st.error() from each failed sendSystemAlert into failures exactly as it arrives, and those errors say nothing about the recipient unless the mail client happens to mention it. The loop knows both the superuser and the error, but it drops the first. An alert usually reports something that has already gone wrong, so an operator who reads the combined error needs to know who was not told.

The two lookups before the loop have a similar gap. QS_ASSIGN_OR_RETURN returns the error of FindCachedCollectionByNameOrId or FindAllRecords unchanged. The collection finders report sqldb::ErrNoRows when they find nothing, and such a text alone does not reveal that the superusers collection is what is missing. I replace both macros with explicit checks that call Error::wrap, with the contexts "failed to find the superusers collection" and "failed to load the superusers". The macro has no parameter for a context, and extending it would touch a shared header for the sake of two calls.

Empty texts are a different case, because they are a mistake in the call and have nothing to do with any recipient. At present only sendSystemAlert tests them, so the broadcast finds the problem again for every superuser. With three superusers and an empty subject, the combined error holds "system alerts subject and details are required" on three lines. With no superusers the loop never runs, and the same wrong call returns ok. Once the broadcast tests the texts before the lookup, both calls return that message exactly once, and no lookup is made. The second result is a deliberate change from success to failure.

The single send still needs its own test, since it is also called directly. I move the condition into a small helper, requireAlertTexts, which both functions call through QS_TRY, so the condition and its message exist once. In sendSystemAlert the call stays after the recipient check, so a member record with empty texts is still refused with "system alerts can be sent only to superusers". The message for empty texts also stays as it is, because the header documents it.

For the recipient I add withRecipient, which builds the context "failed to alert " plus superuser->Email() and wraps the cause. Suppose there are two superusers and NewMailClient returns null. Today the result is "missing mail client" twice. Afterwards the first line reads "failed to alert", then the first superuser's address, then ": missing mail client", and the second line does the same with the second address. I choose the address over a position in the list because the position depends on row order and means little to the reader. The cost is that superuser addresses now appear wherever a caller writes this error.

I do the wrapping in the broadcast and not inside sendSystemAlert. The header promises that the single send returns the send's own result, and its caller already holds the record. I also avoid one outer wrap with a count such as "2 of 3 failed". The header says that the failures come back joined, and an outer node would make joined() on the returned error empty. As planned, each failed send is still one joined entry, in the order found.

Code that tests causes keeps working, because Error::wrap keeps the cause reachable for qs::is and qs::as, and join keeps every entry reachable. Code that compares the full text of a broadcast error would notice the new prefixes, so any such comparison among the callers has to be checked. withRecipient dereferences the record, which assumes that FindAllRecords returns no null entries; that is probably so, since it returns loaded rows.

A test should make the send fail for the second of three superusers, then check that the third is still mailed and that the error names only the second address. It should also check that qs::is still finds a sentinel returned by the send. Further cases are an empty subject with several superusers, which must give the message once, and with no superusers, which must fail. Valid texts with no superusers must still return ok.

@@ -1,6 +1,7 @@
 /*
- * Builds alert mails and sends them to records of the superusers collection. The broadcast looks
- * up the collection, loads its records and calls the single send for each of them. That send
+ * Builds alert mails and sends them to records of the superusers collection. The broadcast checks
+ * the texts, looks up the collection, loads its records and calls the single send for each of
+ * them, adding the recipient to every error that comes back. That send
  * checks the recipient and the texts, takes the settings, renders the HTML body and hands the
  * message to a mail client. No state is kept between calls, so each mail takes its own settings
  * snapshot and asks for its own client.
@@ -65,6 +66,20 @@
 </html>
 )";
 
+// Shared by the single send and the broadcast, so both refuse missing texts with the same message.
+static Status requireAlertTexts(std::string_view subject, std::string_view details) {
+  if (subject.empty() || details.empty()) return fail("system alerts subject and details are required");
+  return ok();
+}
+
+// Names the recipient in front of the reason why its mail failed. The reason is wrapped, so qs::is
+// and qs::as still find it.
+static Error withRecipient(const RecordPtr& superuser, const Error& cause) {
+  std::string context = "failed to alert ";
+  context += superuser->Email();
+  return Error::wrap(context, cause);
+}
+
 }  // namespace system_alerts_detail
 
 std::string renderSystemAlertHTML(std::string_view appName, std::string_view details) {
@@ -85,7 +100,7 @@
   if (!superuser || !superuser->Collection() || superuser->Collection()->Name != kSuperusersCollectionName) {
     return fail("system alerts can be sent only to superusers");
   }
-  if (subject.empty() || details.empty()) return fail("system alerts subject and details are required");
+  QS_TRY(system_alerts_detail::requireAlertTexts(subject, details));
 
   // One snapshot supplies the sender, the subject and the body, so a settings change in between
   // cannot mix old and new values in one mail.
@@ -104,13 +119,25 @@
 }
 
 Status sendSystemAlertToAllSuperusers(App& app, std::string_view subject, std::string_view details) {
-  QS_ASSIGN_OR_RETURN(CollectionConstPtr collection, app.FindCachedCollectionByNameOrId(kSuperusersCollectionName));
-  QS_ASSIGN_OR_RETURN(std::vector<RecordPtr> superusers, app.FindAllRecords(collection));
+  // Tested before the lookup: missing texts are a mistake of the caller, so they give one error
+  // rather than the same one for each superuser, and they fail even when there are no superusers.
+  QS_TRY(system_alerts_detail::requireAlertTexts(subject, details));
+
+  const auto collection = app.FindCachedCollectionByNameOrId(kSuperusersCollectionName);
+  if (!collection) {
+    return fail(Error::wrap("failed to find the superusers collection", collection.error()));
+  }
+  const auto superusers = app.FindAllRecords(*collection);
+  if (!superusers) {
+    return fail(Error::wrap("failed to load the superusers", superusers.error()));
+  }
   // Failures are gathered rather than returned at once: if the second of three superusers fails,
-  // the third is still mailed and the caller gets that one error.
+  // the third is still mailed and the caller gets that one error, with the second's address in it.
   std::vector<Error> failures;
-  for (const auto& superuser : superusers) {
-    if (auto st = sendSystemAlert(app, superuser, subject, details); !st) failures.push_back(st.error());
+  for (const auto& superuser : *superusers) {
+    if (auto st = sendSystemAlert(app, superuser, subject, details); !st) {
+      failures.push_back(system_alerts_detail::withRecipient(superuser, st.error()));
+    }
   }
   // Without failures, which includes finding no superusers at all, join yields nothing and the
   // result is ok.
